When one shipped sample fails to convert to one vector format, the test run stops there, so we never learn whether the remaining samples and formats still work. The same happens when hp2xx rejects the first sample's plots. Failures can also arrive without the text that the converter or hp2xx printed. On a machine without hp2xx, nobody checks the position and size that the HP-GL outputs state for the house drawing. Please let the remaining samples and formats still be checked, show the program's own output on failure, and check the house's stated position and size without hp2xx.

The conversion test walks through two samples, house and font_sheet, and five formats, so it has ten combinations. Its checks on the exit status and on the existence of the output are ASSERT macros. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test body. The first bad combination therefore ends both loops.

Take a run where house with /FMT=PCI exits with status 1. Under the present lines ASSERT_EQ fails, the test returns, and the other nine combinations are not tried. The developer cannot tell a fault in one format writer from a fault that breaks every format. That difference is the first thing one wants to know.

The hp2xx test has the same weakness one level up. It loops over the samples and uses ASSERT for the conversions, for the first commands of both outputs, for the empty report and for the coordinate range. If any of these goes wrong with house, font_sheet is not examined at all.

The messages are uneven as well. The conversion test prints r.out when the status is wrong, but the two hp2xx tests compare only the status of run_tavo and drop the console text. Similarly, hp2xx_report returns an empty string when hp2xx fails and leaves it to the caller to open the log. A caller that does not do so shows an empty report, although the explanation sits in a file that disappears with the temporary folder.

The third gap concerns machines without hp2xx. REQUIRE_TOOL skips the test when the program is missing, except under CI=true, where it fails. Reading P1 from the IP command and the size from the PS command needs only the two output files, yet it happens after that skip. A wrong IP or PS command for the house would then go unnoticed on such a machine.

I considered parameterized tests, which would make each combination a test of its own. They would solve the loop problem, but they would also change the test names, and a filter somewhere may probably rely on those. I prefer to keep the existing names and loops and to move the repeated steps into helpers that return bool. Such a helper records its failures with EXPECT, and the caller decides whether to go on.

The first helper, convert, copies the sample and TAVO.CFG, runs the program and checks the status, the absence of "STOP [" and a non-empty output file. Each of these checks carries r.out. It returns true only when the status is 0 and something was written, because only then is there a file worth reading. The hp2xx tests thereby also gain the "STOP [" check, which the conversion test already applies to the same samples and formats.

The two HP-GL conversions of a sample share one folder, so the second call finds the sample and the configuration already there. A plain std::filesystem::copy throws when the target file exists. I therefore pass copy_options::skip_existing, which leaves the first copy alone and does not depend on the copied file being writable.

The second helper, convert_to_hpgl, produces out.hpgl and out.hpgl2 and fills a Sheet with P1, width and height. It uses the same two regular expressions as today, so it accepts the same first commands. Both are evaluated before the function returns, so two wrong beginnings are both reported. The Sheet is filled only if both match, which keeps std::stol away from empty matches.

With house exiting with status 1, convert now records the wrong status together with the console text. If no file was written, it records that too. It returns false, the conversion loop ignores the result, and the remaining nine combinations run. In the hp2xx loop the false result leads to continue, so font_sheet still gets its turn. The test as a whole fails in either case, because a failed EXPECT counts just as much as a failed ASSERT.

In hp2xx_report I check the exit status and the empty report at the source, with the log as the message. The callers then need no knowledge of the log's file name. The function still returns an empty string when hp2xx fails, so the loop can skip a report that has nothing in it. A missing coordinate range also becomes a recorded failure followed by continue. Comparing a default Range of zeros with the sheet would only add misleading failures.

For the house I add a test that does not use hp2xx at all. If the outputs begin with INIP-4780,-2480, and PS8000,5600PU, the Sheet holds -4780, -2480, 8000 and 5600, and the far corner lies at 3220, 3120. These figures rest on the statement that the house touches all four sides of its box and that hp2xx measures exactly the drawing size. The size of 8000 by 5600 units is 200 by 140 mm at 40 units per millimetre.

Exact values also say more than the present tolerance. If the PS command gave a height of 6000 for a house that measures 5600, the comparison with height * 9 / 10 would still pass, because 5600 is greater than 5400. The new test rejects 6000, since it expects 5600. I do not fix such figures for font_sheet, because nothing here establishes its exact size. It keeps the comparisons against its own stated sheet.

The test that measures the house with hp2xx keeps ASSERT around its two conversions. It handles a single sample, and without the files there is nothing to measure. It simply goes through convert, so a failure there now brings the console text along. The sheet comparisons in the loop keep their names through a structured binding, so what they compare stays as it is.

@@ -17,17 +17,40 @@
 const std::filesystem::path kSamples = std::filesystem::path(TAVO_SOURCE_DIR) / "samples";
 const char* const kSampleNames[] = {"house", "font_sheet"};
 
+// The drawing's place in plotter units: P1 as the HP-GL output states it in its IP command,
+// the size as the HP-GL/2 output states it in its PS command.
+struct Sheet {
+  long p1x = 0, p1y = 0, width = 0, height = 0;
+};
+
 struct Range {
   long xmin = 0, ymin = 0, xmax = 0, ymax = 0;
 };
 
-// Runs hp2xx on `file` in `dir`; its report, or an empty string when it failed.
+// Copies `sample` into `dir` and converts it to `file` there; false when the run failed or
+// wrote nothing. A fault fails the test but does not end it.
+bool convert(const support::TempDir& dir, const std::string& sample, const std::string& format,
+             const std::string& file) {
+  for (const std::string& name : {sample + ".pci", std::string("TAVO.CFG")})
+    std::filesystem::copy(kSamples / name, dir / name, std::filesystem::copy_options::skip_existing);
+  const auto r = support::run_tavo(dir.path(), {sample + ".pci", "/FMT=" + format, "/FILE=" + file});
+  const bool written = std::filesystem::exists(dir / file) && std::filesystem::file_size(dir / file) > 0;
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("STOP ["), std::string::npos) << r.out;
+  EXPECT_TRUE(written) << file << " is missing or empty: " << r.out;
+  return r.status == 0 && written;
+}
+
+// Runs hp2xx on `file` in `dir`; its report, or an empty string when it failed, which also
+// fails the test with what hp2xx printed.
 std::string hp2xx_report(const std::filesystem::path& dir, const std::string& file) {
   const auto log = dir / (file + ".hp2xx");
   const std::string command = "cd '" + dir.string() + "' && hp2xx -t -m eps -f '" + file + ".eps' '" + file +
                               "' > '" + log.string() + "' 2>&1";
-  if (std::system(command.c_str()) != 0) return {};
-  return support::read_file(log);
+  const int status = std::system(command.c_str());
+  const std::string report = support::read_file(log);
+  EXPECT_TRUE(status == 0 && !report.empty()) << "hp2xx on " << file << ": " << report;
+  return status == 0 ? report : std::string();
 }
 
 // The first page's "Coordinate range: (x1, y1) ... (x2, y2)" line of an hp2xx report.
@@ -36,6 +59,22 @@
   std::smatch m;
   if (!std::regex_search(report, m, line)) return false;
   range = {std::stol(m[1]), std::stol(m[2]), std::stol(m[3]), std::stol(m[4])};
+  return true;
+}
+
+// Converts `sample` to out.hpgl and out.hpgl2 in `dir` and reads the sheet from their first
+// commands; false when there is none to read. A fault fails the test but does not end it.
+bool convert_to_hpgl(const support::TempDir& dir, const std::string& sample, Sheet& sheet) {
+  if (!convert(dir, sample, "HPGL", "out.hpgl") || !convert(dir, sample, "HPGL2", "out.hpgl2")) return false;
+  const std::string hpgl = support::read_file(dir / "out.hpgl");
+  const std::string hpgl2 = support::read_file(dir / "out.hpgl2");
+  std::smatch ip, ps;
+  const bool has_ip = std::regex_search(hpgl, ip, std::regex(R"(^INIP(-?\d+),(-?\d+),)"));
+  const bool has_ps = std::regex_search(hpgl2, ps, std::regex(R"(^PS(\d+),(\d+)PU)"));
+  EXPECT_TRUE(has_ip) << hpgl.substr(0, 40);
+  EXPECT_TRUE(has_ps) << hpgl2.substr(0, 40);
+  if (!has_ip || !has_ps) return false;
+  sheet = {std::stol(ip[1]), std::stol(ip[2]), std::stol(ps[1]), std::stol(ps[2])};
   return true;
 }
 
@@ -49,14 +88,7 @@
     for (const char* format : {"PCI", "960", "MAP", "HPGL", "HPGL2"}) {
       SCOPED_TRACE(std::string(sample) + " /FMT=" + format);
       support::TempDir dir;
-      for (const std::string& name : {std::string(sample) + ".pci", std::string("TAVO.CFG")})
-        std::filesystem::copy(kSamples / name, dir / name);
-      const auto r = support::run_tavo(dir.path(), {std::string(sample) + ".pci", std::string("/FMT=") + format,
-                                                    "/FILE=out"});
-      ASSERT_EQ(r.status, 0) << r.out;
-      EXPECT_EQ(r.out.find("STOP ["), std::string::npos) << r.out;
-      ASSERT_TRUE(std::filesystem::exists(dir / "out")) << r.out;
-      EXPECT_GT(std::filesystem::file_size(dir / "out"), 0u);
+      convert(dir, sample, format, "out");
     }
   }
 }
@@ -68,27 +100,18 @@
   for (const char* sample : kSampleNames) {
     SCOPED_TRACE(sample);
     support::TempDir dir;
-    for (const std::string& name : {std::string(sample) + ".pci", std::string("TAVO.CFG")})
-      std::filesystem::copy(kSamples / name, dir / name);
-    const std::string plot = std::string(sample) + ".pci";
-    ASSERT_EQ(support::run_tavo(dir.path(), {plot, "/FMT=HPGL", "/FILE=out.hpgl"}).status, 0);
-    ASSERT_EQ(support::run_tavo(dir.path(), {plot, "/FMT=HPGL2", "/FILE=out.hpgl2"}).status, 0);
-
-    const std::string hpgl = support::read_file(dir / "out.hpgl");
-    const std::string hpgl2 = support::read_file(dir / "out.hpgl2");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(hpgl, m, std::regex(R"(^INIP(-?\d+),(-?\d+),)"))) << hpgl.substr(0, 40);
-    const long p1x = std::stol(m[1]);
-    const long p1y = std::stol(m[2]);
-    ASSERT_TRUE(std::regex_search(hpgl2, m, std::regex(R"(^PS(\d+),(\d+)PU)"))) << hpgl2.substr(0, 40);
-    const long width = std::stol(m[1]);
-    const long height = std::stol(m[2]);
+    Sheet sheet;
+    if (!convert_to_hpgl(dir, sample, sheet)) continue;
+    const auto& [p1x, p1y, width, height] = sheet;
 
     const std::string report = hp2xx_report(dir.path(), "out.hpgl");
-    ASSERT_FALSE(report.empty()) << support::read_file(dir / "out.hpgl.hp2xx");
+    if (report.empty()) continue;
     expect_clean(report);
     Range range;
-    ASSERT_TRUE(coordinate_range(report, range)) << report;
+    if (!coordinate_range(report, range)) {
+      ADD_FAILURE() << "no coordinate range: " << report;
+      continue;
+    }
     EXPECT_GE(range.xmin, p1x);
     EXPECT_GE(range.ymin, p1y);
     EXPECT_LE(range.xmax, p1x + width);
@@ -98,18 +121,28 @@
     EXPECT_GT(range.ymax - range.ymin, height * 9 / 10);
 
     const std::string report2 = hp2xx_report(dir.path(), "out.hpgl2");
-    ASSERT_FALSE(report2.empty()) << support::read_file(dir / "out.hpgl2.hp2xx");
-    expect_clean(report2);
+    if (!report2.empty()) expect_clean(report2);
   }
+}
+
+// The outputs state the sheet themselves, so this needs no hp2xx: the house has the place and
+// the size that hp2xx measures below.
+TEST(VectorSamples, HpglOutputStatesTheHouseSheet) {
+  support::TempDir dir;
+  Sheet sheet;
+  ASSERT_TRUE(convert_to_hpgl(dir, "house", sheet));
+  EXPECT_EQ(sheet.p1x, -4780);
+  EXPECT_EQ(sheet.p1y, -2480);
+  EXPECT_EQ(sheet.width, 8000);
+  EXPECT_EQ(sheet.height, 5600);
 }
 
 // The house drawing touches all four sides of its box: hp2xx measures exactly the drawing size.
 TEST(VectorSamples, Hp2xxMeasuresTheHouse) {
   REQUIRE_TOOL("hp2xx");
   support::TempDir dir;
-  for (const auto* name : {"house.pci", "TAVO.CFG"}) std::filesystem::copy(kSamples / name, dir / name);
-  ASSERT_EQ(support::run_tavo(dir.path(), {"house.pci", "/FMT=HPGL", "/FILE=out.hpgl"}).status, 0);
-  ASSERT_EQ(support::run_tavo(dir.path(), {"house.pci", "/FMT=HPGL2", "/FILE=out.hpgl2"}).status, 0);
+  ASSERT_TRUE(convert(dir, "house", "HPGL", "out.hpgl"));
+  ASSERT_TRUE(convert(dir, "house", "HPGL2", "out.hpgl2"));
   struct Case {
     const char* file;
     const char* range;
